On file systems that emulate flock with record locks, an exclusive lock can require a file open for writing. The tidy-up opens a readable leftover for reading, so its lock is refused there and the companion file of a killed write stays in the shared folder for good. Leftovers that this user may write should be removed on such file systems too. Work marked through a descriptor open only for reading gets no lock there today either; it must hold one that keeps a tidy-up away, and marking must fail if a tidy-up already holds the file. Where exclusive locks already succeed, nothing should change.

A tidy-up may remove a file only after it has locked that file itself, so a lock that can never be granted means a leftover that is never removed. OpenLeftover tries O_RDONLY first and turns to O_WRONLY only when the open fails with EACCES. An ordinary companion file can be read by its owner, so the descriptor that reaches flock is normally a read-only one. A local file system grants LOCK_EX on such a descriptor. A file system that turns flock into record locks can refuse it with EBADF, because an exclusive record lock needs write access.

The removal loop treats every flock failure the same way: it skips the name. That is right for EWOULDBLOCK, where somebody is at work, and for a file system without locks. EBADF on a descriptor that has just passed fstat says something else, namely that the descriptor has the wrong access mode. Opening the file again for writing can cure that, so this error deserves a second attempt while the others still mean skip.

Take a leftover named report.txt.~part7 with mode 0600 on such a file system. Today the O_RDONLY open succeeds, flock returns -1 with EBADF, and the loop continues, so the file stays after this tidy-up and after every later one. With the new LockLeftover, the EBADF leads to an O_WRONLY open of the same name, the second flock returns 0 if no one holds the file, and the loop goes on to its last name check and unlinkat. With mode 0400 and an ordinary user, the O_WRONLY open fails and the file is skipped, as it is now.

I could open every leftover for writing from the start, but the existing order is deliberate: reading is the gentler access, and a write open can be noticed by programs that watch the folder. Where the first lock succeeds or fails with anything but EBADF, no further open happens. A shared lock for the tidy-up would avoid the reopening, but two tidy-ups could then hold the same file at once, and the lock would no longer show that the tidy-up has it alone. The exclusive lock therefore stays.

The second open goes through a name, so its result needs the same checks as the first: same device and inode as the file seen, still a regular file, still one link. I put those checks in Holds and use it for both descriptors. The order of closing matters too. Under record locks, closing any descriptor of a file can end the process's locks on it, so the read-only descriptor must be closed before the new lock is requested. Reset does this, and because its argument is evaluated first, the old descriptor keeps the inode from being reused until the new open is done. The claims check still comes before any open, so a file this process has claimed is not touched.

Making the tidy-up more capable exposes a gap on the other side. Take treats only EWOULDBLOCK as a sign that a tidy-up has the file, so with a read-only descriptor that gets EBADF it returns true, provided the name still leads to the file, yet holds no lock. Until now the tidy-up of another process was usually refused in the same way, but with a writable descriptor it could lock that file and remove it. LockAtWork therefore falls back to LOCK_SH after EBADF. Read access is enough for a shared lock, and it excludes the tidy-up's exclusive one.

For callers the one difference in Take is that, where the exclusive request gives EBADF, the shared request can give EWOULDBLOCK. Take then drops the claim and returns false, and the companion writer already answers false by trying again under another name. If the shared request fails for another reason, such as missing lock support, errno is not EWOULDBLOCK and Take goes on to its name check as before.

Tests on a local file system should pin down what must not move: leftovers of mode 0600 and 0200 are removed, and one locked by another process stays. The EBADF road needs a mount that really refuses the lock, or a substituted flock. There a test should see the 0600 leftover go, the 0400 one stay for an ordinary user, and a file marked through a read-only descriptor survive another process's tidy-up.

@@ -44,11 +44,15 @@
 // A killed write's file has its one name; a file with a second name is someone's data.
 bool IsLeftover(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
 
+// Opens name for the access given (O_RDONLY or O_WRONLY), never through a link and never waiting.
+int OpenFor(int access, int at, const std::string& name) {
+    return ::openat(at, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 int OpenLeftover(int at, const std::string& name) {
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Opening a plain file changes nothing; a write-only leftover is opened for writing.
-    const int file = ::openat(at, name.c_str(), O_RDONLY | flags);
-    return file < 0 && errno == EACCES ? ::openat(at, name.c_str(), O_WRONLY | flags) : file;
+    const int file = OpenFor(O_RDONLY, at, name);
+    return file < 0 && errno == EACCES ? OpenFor(O_WRONLY, at, name) : file;
 }
 
 // The listing of a folder held open, on a descriptor of its own; null when it cannot be made.
@@ -59,6 +63,30 @@
     Listing made(::fdopendir(own.Get()), ::closedir);
     if (made) own.Release();
     return made;
+}
+
+// Whether fd has open the very leftover that was seen under its name.
+bool Holds(int fd, const struct stat& seen) {
+    struct stat opened {};
+    return fd >= 0 && ::fstat(fd, &opened) == 0 && Same(opened, seen) && IsLeftover(opened);
+}
+
+// Locks the leftover seen under name, which left has open. Where flock is emulated with record
+// locks, an exclusive lock can need a file open for writing (EBADF): left then has it open so.
+bool LockLeftover(Descriptor& left, int at, const std::string& name, const struct stat& seen) {
+    if (::flock(left.Get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EBADF) return false;
+    // The first descriptor is closed before the new lock is asked for: closing any descriptor of
+    // a file can end the record locks that the process has on it.
+    left.Reset(OpenFor(O_WRONLY, at, name));
+    return Holds(left.Get(), seen) && ::flock(left.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Locks what is at work against a tidy-up; where a file open only for reading cannot have the
+// exclusive lock (EBADF), a shared one keeps the tidy-up's exclusive lock away as well.
+bool LockAtWork(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
     device_ = made.st_dev;
     inode_ = made.st_ino;
     claimed_ = true;
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool taken = !LockAtWork(fd) && errno == EWOULDBLOCK;
     struct stat named {};
     if (taken || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !Same(named, made)) {
         Drop();
@@ -104,11 +132,10 @@
             Claims().count({seen.st_dev, seen.st_ino}) != 0)
             continue;
         Descriptor left(OpenLeftover(at, name));
-        struct stat opened {};
-        if (left.Get() < 0 || ::fstat(left.Get(), &opened) != 0 || !Same(opened, seen) || !IsLeftover(opened)) continue;
-        if (::flock(left.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // at work, or no locks here
+        if (!Holds(left.Get(), seen)) continue;
+        if (!LockLeftover(left, at, name, seen)) continue;  // at work, or no locks here
         struct stat still {};
-        if (::fstatat(at, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) != 0 || !Same(still, opened)) continue;
+        if (::fstatat(at, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) != 0 || !Same(still, seen)) continue;
         ::unlinkat(at, name.c_str(), 0);
     }
 }
